The part-editor benchmarks time the drop-down list uniqueness check done by comparing every pair of selections, but have no case that times the same check done with a hash. The saving can therefore not be read from a run. Please add such a case over the same generated selections, at the same two sizes as the pairwise case, so that the two can be compared directly.

BM_DropListPairwiseCheck is described as comparing every pair of selections, "as the uniqueness check would without a hash". Its registration covers 2500 and 10000 selections with one iteration each. That gives the cost of the approach the editors avoid, but there is no standalone figure for the hash approach. Whatever hash work the open-and-save cases include is probably mixed with widget time, so it cannot serve as the other side of the comparison. A run filtered to the checks shows the pairwise rows and nothing to compare them with.

I want a second case, BM_DropListHashCheck, that differs from the pairwise one only in the algorithm. It takes its count from the same range argument, builds its rows with DropListOf(count, 1) and reads the first key's values from the working record. The hash key is a std::pair of the value's kind and its trimmed, upper-cased text, so a numeric 5 and the string "5" do not clash, while "Value 7" and "value 7 " of one kind do. Keying on the text alone would be a little cheaper but would answer a different question. The pair needs the utility header, which I include explicitly.

The result should also mean the same thing. A set that reports repeats would count three equal values as two repeats, although they form three clashing pairs. I therefore keep the number of earlier sightings per key and add it before incrementing: three equal values contribute 0, 1 and 2, which makes 3. The generated values should all be distinct, so I expect the count to be 0 in practice. The count goes through DoNotOptimize so that the compiler cannot discard the loop.

For 2500 selections, comparing every pair means 3,123,750 comparisons, and for 10000 it means 49,995,000, about sixteen times as many. Today those are the only two check rows a run can print. With the new case, a run also prints a row for 2500 lookups and one for 10000, four times as many, so the linear growth can be seen beside the quadratic one. The hash table is created, reserved and destroyed inside the timed loop, because a real check pays for that too. Building the rows stays outside the loop.

I leave the iteration count of the hash case to the benchmark library. A single pass is probably short enough that one iteration, as the pairwise case uses, would be mostly noise. Reported times are per iteration, so the rows remain comparable, and both cases use milliseconds. The pairwise case keeps its name, sizes and registration. No separate test seems needed; what is worth checking is that a run lists both sizes of the new case with the matching "selections" counter.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,26 @@
 void BM_DropListOpenAndSave(benchmark::State& state) { OpenAndSave<ZEditDropList>(state, 1); }
 void BM_DropListMultiOpenAndSave(benchmark::State& state) { OpenAndSave<ZEditDropListMulti>(state, 10); }
 
+// The uniqueness check as one hash pass: each value looked up once under its
+// kind and its trimmed text, case ignored. A value clashes with every equal
+// one before it, so pairs are counted, as in BM_DropListPairwiseCheck.
+void BM_DropListHashCheck(benchmark::State& state) {
+    const int count = int(state.range(0));
+    DropListOf(count, 1);
+    const auto& values = WorkDropDownListParts[1].Items[1];
+    for (auto _ : state) {
+        int clashes = 0;
+        QHash<std::pair<short, QString>, int> seen;
+        seen.reserve(count);
+        for (int s = 1; s <= count; ++s) {
+            const DropListItem& c = values[size_t(s)];
+            clashes += seen[std::make_pair(c.ValueType, c.Value.trimmed().toUpper())]++;
+        }
+        benchmark::DoNotOptimize(clashes);
+    }
+    state.counters["selections"] = count;
+}
+
 // Every pair of selections compared, as the uniqueness check would without a hash.
 void BM_DropListPairwiseCheck(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -148,6 +169,9 @@
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same check both ways, at the same sizes. One hash pass is short, so the
+// library chooses how often to repeat it.
+BENCHMARK(BM_DropListHashCheck)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropListPairwiseCheck)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithWidgets(argc, argv); }
